headOfBytes() opens and closes a fresh iconv converter for every non-ASCII character it walks over, so cutting a Chinese name or note costs one converter setup per character. It also adds up sizes measured one character at a time instead of cutting the real GBK output. The cut should come from a single conversion of the text, with the same heads as today: characters stay whole, and a character GBK lacks counts as one "?". Where iconv offers no GBK, the head should be empty, because today Chinese characters count as zero bytes there and slip past the limit.

headOfBytes() walks the text with eachCharacter() and asks charBytes() for the GBK size of each code point. For an ASCII character charBytes() answers 1 directly. For anything else it calls encode() on a one-character QString, and encode() goes through convert(), which calls iconv_open(), allocates an output buffer, converts, and calls iconv_close(). The cost of a cut is therefore dominated by setup, and it grows with the number of Chinese characters, which is the very input this function exists for.

The callers make this an ordinary path. The POS menu cuts dish names, the customer display cuts a line to 20 bytes, the monitor board cuts table codes to 12 bytes, and a bill dialog cuts notes. These strings are short, so I do not expect a dramatic gain on any single call. Still, opening a converter for each character is the wrong shape when one conversion already holds the answer.

There is a second awkwardness. The head is chosen from a sum of separately measured sizes, while byteLength() measures the output of one conversion. The two should agree for GBK, because the encoding carries no state between characters, but nothing in the structure ensures it. I prefer the cut to be made by the conversion itself, so that the limit applies to the bytes that are really written.

iconv already offers what I need. When the output buffer is full it fails with E2BIG, and it leaves src just after the last character it converted whole. If the buffer is exactly as long as the limit, that E2BIG marks the end of the head, and the distance src has moved says how much input the head covers. convert() relies on the same property today when it doubles the buffer and resumes, so I am only giving the error a second meaning when there is a limit.

I considered keeping the walk and handing one open iconv_t to charBytes(). That removes the repeated setup, but it keeps the per-character sums and the small buffers, and it needs either a second conversion loop or a convert() that accepts a descriptor from outside. Another option is to encode the whole text and then step through the GBK bytes by lead byte. That puts knowledge of the GBK layout into this code, while iconv already knows where its characters end. An optional limit on the existing loop is the smaller idea.

So convert() takes a limit that defaults to -1, meaning unlimited, and returns a small struct with the bytes and the number of input bytes consumed. encode() and decode() pass no limit and take only the bytes. Their buffer still starts at four times the input plus 16, and E2BIG still doubles it. With a limit, the loop has two places where it must stop instead of growing: the E2BIG branch, and the branch where the replacement does not fit. Missing the second one would let a "?" push the output past the limit.

The consumed count is in UTF-8 bytes, while the result must be a prefix of the original QString, so I need to translate it. The UTF-8 lead byte gives each character's length: four bytes correspond to a surrogate pair, hence two QChars, and anything shorter corresponds to one. The skip code in convert() already derives that length from the lead byte, so I move the expression into a helper that both places use. Decoding the consumed bytes with QString::fromUtf8() and taking the size would be shorter, but fromUtf8() drops a leading byte order mark, and the count would then be one short.

Take "A中国" with a limit of 4. Today the walk counts 1 for the letter, reaches 3 after 中, and finds that 国 would need 5, so it returns "A中" after opening two converters. In the new form the UTF-8 text is 7 bytes and the buffer is 4. iconv writes 3 bytes and stops with E2BIG because the one byte left cannot hold 国. The consumed count is 4, which translates to 2 QChars, and the result is again "A中", with one converter opened.

Take "中😀国" with a limit of 3. Today the sizes are 2, 1 and 2, because the emoji becomes one "?", so the head is 中 and the emoji, which is 3 QChars. In the new form iconv writes 2 bytes for 中 and rejects the emoji. The "?" fits into the last byte and src skips 4 bytes. The next call finds no room for 国. Consumed is 7, which translates to 1 plus 2 QChars, and the emoji keeps both of its surrogates. With a limit of 2 the "?" has no room, so the loop ends after 中, just as the walk does.

The limit itself needs some care. A caller may pass zero or a negative number, and today both yield an empty head, since even one byte exceeds them. Because -1 now means unlimited inside convert(), headOfBytes() has to clamp negative values to 0 before passing them on. At the other end, a very large limit must not allocate a buffer of that size. A GBK character never takes more bytes than its UTF-8 form, and neither does the "?", so the UTF-8 size is a safe upper bound for the buffer.

One result changes on purpose. If iconv_open() fails, encode() returns no bytes, so charBytes() reports 0 for every Chinese character and the walk lets all of them through, whatever the limit. "A中国" with a limit of 2 then comes back whole. With one conversion nothing is consumed in that case, so the head is empty. That fits the promise that the head stays within the limit, and it matches encode(), which also produces nothing there. I do not expect a correctly installed system to reach this case.

An unpaired surrogate deserves a thought, because text.left() should return it untouched. toUtf8() probably writes one replacement character for it, and whether that takes one byte or three, the translation counts it as one QChar. The positions therefore stay aligned with the original text, and the head is still taken from the original rather than rebuilt from converted bytes. The comment at the top also has to say that the cut is the same loop run with a byte limit.

Tests should pin down the two examples above, limits of 0 and -1 giving an empty head, and a limit equal to byteLength() returning the whole text. A leading U+FEFF and an emoji exactly at the boundary are worth including, because they exercise the translation back to QChars. A useful general check is that byteLength() of the head never exceeds a non-negative limit, tried for every limit from 0 up to the full length of a mixed string.

@@ -1,8 +1,8 @@
 /*
  * Converts between Unicode text and GBK bytes through iconv, and measures or cuts text by its GBK
  * length. Both directions go through one loop, convert(), which swaps what it cannot convert for a
- * replacement and carries on. The length functions encode with the same routine, so their counts
- * agree with what encode() really produces.
+ * replacement and carries on. byteLength() measures what encode() produces, and headOfBytes() runs
+ * the same loop with a byte limit, so both agree with the bytes that encode() really gives.
  */
 #include "Gbk.h"
 
@@ -11,13 +11,30 @@
 
 namespace zq::gbk {
 
-static QByteArray convert(const char *to, const char *from, const QByteArray &in, const QByteArray &replacement)
+// The converted bytes, and how many bytes of the input they stand for.
+struct Converted
 {
-    QByteArray out;
+    QByteArray bytes;
+    qsizetype consumed = 0;
+};
+
+// Length in bytes of the UTF-8 character that starts with this lead byte.
+static int utf8Length(unsigned char lead)
+{
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// A limit of 0 or more is the most bytes to put out: the conversion then ends before the first
+// character that does not fit. A negative limit means no limit.
+static Converted convert(const char *to, const char *from, const QByteArray &in, const QByteArray &replacement,
+                         qsizetype limit = -1)
+{
+    Converted result;
+    QByteArray &out = result.bytes;
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return out;
-    out.resize(in.size() * 4 + 16);
+        return result;
+    out.resize(limit < 0 ? in.size() * 4 + 16 : limit);
     char *src = const_cast<char *>(in.constData());
     size_t srcLeft = size_t(in.size());
     char *dst = out.data();
@@ -26,6 +43,9 @@
         if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != size_t(-1))
             break;
         if (errno == E2BIG) {
+            // The buffer is exactly as long as the limit, so a full one is the end.
+            if (limit >= 0)
+                break;
             // resize() may move the buffer, so dst is rebuilt from its offset; iconv has already
             // advanced src past what it converted, and the loop resumes there.
             const qsizetype used = dst - out.data();
@@ -37,6 +57,8 @@
         // EILSEQ / EINVAL: skip one unit of input and put the replacement.
         const qsizetype used = dst - out.data();
         if (dstLeft < size_t(replacement.size())) {
+            if (limit >= 0)
+                break;
             out.resize(out.size() + replacement.size() + 16);
             dst = out.data() + used;
             dstLeft = size_t(out.size() - used);
@@ -49,7 +71,7 @@
             const unsigned char c = static_cast<unsigned char>(*src);
             // The lead byte gives the length of the UTF-8 character, so an emoji of four bytes
             // becomes one "?" and not four. Bytes from other encodings are skipped singly.
-            skip = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+            skip = utf8Length(c);
             skip = int(qMin(size_t(skip), srcLeft));
         }
         src += skip;
@@ -57,17 +79,18 @@
     }
     out.resize(dst - out.data());
     iconv_close(cd);
-    return out;
+    result.consumed = in.size() - qsizetype(srcLeft);
+    return result;
 }
 
 QByteArray encode(const QString &text)
 {
-    return convert("GBK", "UTF-8", text.toUtf8(), QByteArrayLiteral("?"));
+    return convert("GBK", "UTF-8", text.toUtf8(), QByteArrayLiteral("?")).bytes;
 }
 
 QString decode(const QByteArray &bytes)
 {
-    return QString::fromUtf8(convert("UTF-8", "GBK", bytes, QByteArrayLiteral("\xEF\xBF\xBD")));
+    return QString::fromUtf8(convert("UTF-8", "GBK", bytes, QByteArrayLiteral("\xEF\xBF\xBD")).bytes);
 }
 
 } // namespace zq::gbk
@@ -75,24 +98,17 @@
 namespace zq::gbk {
 
 namespace {
-// The characters of text as whole code points (a surrogate pair stays together).
-template<typename F>
-void eachCharacter(const QString &text, F &&f)
+// How many QChars the first bytes of a UTF-8 text stand for. Four bytes are a surrogate pair,
+// anything shorter is a single QChar.
+qsizetype utf16Units(const QByteArray &utf8, qsizetype bytes)
 {
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype n = (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
-        if (!f(i, n))
-            return;
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < bytes;) {
+        const int n = utf8Length(static_cast<unsigned char>(utf8.at(i)));
+        units += n == 4 ? 2 : 1;
         i += n;
     }
-}
-
-int charBytes(const QString &text, qsizetype at, qsizetype n)
-{
-    const QChar c = text.at(at);
-    if (n == 1 && c.unicode() < 0x80)
-        return 1;
-    return int(encode(text.mid(at, n)).size());
+    return units;
 }
 } // namespace
 
@@ -103,20 +119,14 @@
 
 QString headOfBytes(const QString &text, int maxBytes)
 {
-    int used = 0;
-    qsizetype end = 0;
-    eachCharacter(text, [&](qsizetype at, qsizetype n) {
-        const int b = charBytes(text, at, n);
-        // The first character that does not fit ends the walk, even if a later one would: a letter
-        // and two Chinese characters with limit 4 use 1, then 3, then would need 5, so the head is
-        // 3 bytes.
-        if (used + b > maxBytes)
-            return false;
-        used += b;
-        end = at + n;
-        return true;
-    });
-    return text.left(end);
+    const QByteArray utf8 = text.toUtf8();
+    // GBK never needs more bytes than UTF-8, so the buffer need not be larger than that.
+    const qsizetype limit = qMin<qsizetype>(qMax(maxBytes, 0), utf8.size());
+    // The first character that does not fit ends the head, even if a later one would fit: a letter
+    // and two Chinese characters with limit 4 use 1, then 3, then would need 5, so the head is
+    // 3 bytes.
+    const Converted head = convert("GBK", "UTF-8", utf8, QByteArrayLiteral("?"), limit);
+    return text.left(utf16Units(utf8, head.consumed));
 }
 
 } // namespace zq::gbk
